The enterprise side menu's tests check its statistics mostly once an answer is in. The wait itself is barely covered: nothing pins down a failure on the very first opening, what the six labels read while a reopened menu waits for its next answer, or whether a row can be tapped under the progress indicator. A regression that blanks the figures, raises an alert too early or lets a tap through could go unnoticed. Please cover those situations, including recovery after a failure, and keep the existing checks as strict as they are.

The statistics row has three states that matter to a person looking at the menu: a request is on its way, an answer has filled the labels, or a request has failed. The opening test looks at the first state once, with no earlier figures, and checks that the indicator is shown and the labels read zero. The failure loop looks at the third state, but it compares with the figures held in `before`, so it always starts from a menu that has already been filled. The combinations between these states are where I see the gap.

The first missing combination is a failure with nothing to fall back on. If the first statistics request cannot reach the server, the labels should keep their zeros and the alert should carry the transport error's description. Then the next opening should simply work. The failure loop does not reach this, because its expectation is the set of figures an earlier answer left behind. A controller that handled the first answer specially could break here while that loop still passed.

The second is the wait after a reopening. The loop calls `reopenMenu()` and the scripted outcome is already in when the next check runs, since the indicator is expected to be gone at that point. Whatever the labels show between the request and its outcome goes unchecked. A version that resets the figures to zero as it sends the request, and puts them back on failure, would satisfy the loop and still flicker to zeros for a user on a slow connection.

The third is the tap. The progress indicator lies over the menu while the statistics are awaited, and the driver taps through hit testing, so a row underneath should not receive the touch. I want that stated as behaviour: no guard request, the menu still open, the home still the content, and the same row working as soon as the answer is in.

To look at the wait I need control over when an answer arrives. `TheLastAnswerToArriveWins` already does this by switching the scripted transport to `OnDemand` delivery and delivering requests by id. I use the same mechanism. The alternative is to script no answer at all, which leaves the request held for good. That shows the waiting state, but there is then nothing to deliver, so the test could not follow the same request through to its end, and the transition is the interesting part.

Delivering by id in every new test would repeat the same steps: find the newest statistics request, deliver it, settle the run loop. I put them in a small fixture helper, `deliverStatistics()`, which returns whether an answer was really handed over. Callers assert on that result, because a delivery that silently did nothing would make the following checks misleading. The existing ordering test keeps its own calls, since it has to choose between two particular requests and the newest one is not always the one it wants.

The alert checks are the other thing that would be repeated. The failure loop verifies that there is one alert, then its title, message and buttons, and then presses "确定". I move that sequence into `expectSystemErrorThenDismiss()` so the new failure cases are held to the same standard. One detail needs care: an `ASSERT_` inside a helper returns only from the helper, whereas in the loop body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the loop stays as strict as it is today.

For the first-opening case I script a connection failure and open the menu. The expected row is "0", "0", "0.00", "0.00", "0", "0", with the indicator gone and one statistics request sent, which also rules out a silent retry. Then I script `{"VH_COUNT": 4, "VHM_AMOUNT": 30.25, "VH_CancelCount": 1}` and reopen. The count and amount labels show the opposite series while the cancel counts keep their names, so the row should read "4", "0", "0.00", "30.25", "0", "1". No alert should be left over.

For the reopening case the first answer gives `VH_COUNT` 12, `VHM_COUNT` 3 and `VH_AMOUNT` 9.5, which shows as "12", "3", "9.50", "0.00", "0", "0". With delivery on demand, I script a failure and reopen. Before delivery the indicator must be up, there must be no alert, and the row must be unchanged. After delivery the alert appears and the row is still unchanged. Today's loop checks only that last moment, so a reset to zeros during the wait passes it, whereas the new check on the waiting menu fails.

The same test then takes a second reopening through to success with `{"VHM_COUNT": 6, "VH_AMOUNT": 80}`. Until delivery the row still reads "12", "3", "9.50" and zeros. Afterwards it reads "0", "6", "80.00", "0.00", "0", "0". The leading "0" is deliberate: this answer has no `VH_COUNT`, and a successful answer replaces the whole set of figures, so the old 12 must not survive. Only a failure keeps old values.

For the tap I choose section 2, row 3, the about screen, because `AboutUsViewController` sends no request of its own and the guard count therefore stays easy to read. I do not assert what `selectRow` returns for the covered row. Its contract says it answers false when the view to act on is not there, and whether a covered row counts as absent is the driver's business. The outcome is what matters: the guard count is the same, the menu is visible and the content is still `home`. After delivery the same call must succeed, run the guard once and make the about screen the content root.

I also tighten two existing tests where the waiting state already occurs. The opening test leaves its statistics request unanswered, so it is a natural place to say that waiting alone raises no alert. In the ordering test, both requests are outstanding before the first delivery, and checking the indicator and the zeros there makes it clear that the later "2" and "1" come from the deliveries.

I considered adding cases where the guard itself fails or answers that the session has ended. I leave them out, because what the menu does then depends on the guard's own code, which would have to be checked first, and it has little to do with the statistics. The same goes for which indicator state applies between the two deliveries of the ordering test: I would be guessing at a rule that no present check states.

Together the tests should pin down four things: zeros survive a first failure, the last good figures survive both a wait and a late failure, a successful answer replaces the whole row, and a covered row reacts only once the wait is over. These expectations concern behaviour the menu probably already has, so the product code should need no change. The opening comment should mention the waiting state as well, since it tells a reader what the tests cover.

@@ -5,7 +5,9 @@
  * and each row tap runs the guard before opening its screen as the container's content. SetUp
  * installs a known user and stored login record id before building the menu, so every request's
  * parameters can be checked. shown() reads the statistics cell back as one value, so each case
- * compares all six labels at once.
+ * compares all six labels at once. While an answer is awaited the labels keep the last figures, and
+ * the progress indicator over the menu keeps taps from its rows; deliverStatistics() ends such a
+ * wait at a moment the test chooses.
  */
 #include "account/LeftViewController.h"
 
@@ -83,6 +85,27 @@
                 cell->VHM_CancelCount->text(), cell->VH_CancelCount->text()};
     }
 
+    // Checks that exactly one alert is up, a system error with this message and a single button,
+    // and dismisses it, so that the alert of a later request is again the only one. Call it within
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper, not the test.
+    void expectSystemErrorThenDismiss(const std::string& message) {
+        auto alerts = harness.driver().alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "系统错误");
+        EXPECT_EQ(alerts[0].message, message);
+        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
+        ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
+    }
+
+    // With OnDemand delivery, hands over the answer of the newest statistics request; false when
+    // none was waiting.
+    bool deliverStatistics() {
+        auto requests = harness.transport().requestsTo(kStatisticsPath);
+        bool delivered = !requests.empty() && harness.transport().deliver(requests.back().id);
+        harness.driver().settle();
+        return delivered;
+    }
+
     std::shared_ptr<account::LeftViewController> leftMenu;
 };
 
@@ -102,6 +125,8 @@
     EXPECT_TRUE(menuProgressShown());
     // Counts default to "0", and amounts to "0.00" with two decimals.
     EXPECT_EQ(shown(), (Shown{"0", "0", "0.00", "0.00", "0", "0"}));
+    // Waiting is not a failure, so no alert is up.
+    EXPECT_TRUE(harness.driver().alerts().empty());
     // Index 0 is the head cell, which shows the name and mobile set in SetUp.
     auto head = cellAt<account::LeftHeadCell>(*leftMenu->tbview(), 0);
     ASSERT_TRUE(head);
@@ -175,15 +200,60 @@
         // Reopening sends a new statistics request, which picks up the failure just scripted.
         reopenMenu();
         EXPECT_FALSE(menuProgressShown());
-        auto alerts = harness.driver().alerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].title, "系统错误");
-        EXPECT_EQ(alerts[0].message, c.message);
-        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"确定"});
-        // Dismissing the alert here keeps the count at one for the next case.
-        ASSERT_TRUE(harness.driver().pressAlertButton("确定"));
+        ASSERT_NO_FATAL_FAILURE(expectSystemErrorThenDismiss(c.message));
         EXPECT_EQ(shown(), before);
     }
+}
+
+// With no earlier answer there are no figures to keep, so the zeros stay until a later opening
+// gets a readable answer.
+TEST_F(LeftViewControllerTest, AFailureOnTheFirstOpeningKeepsTheZerosUntilAReopeningSucceeds) {
+    failNext(kStatisticsPath, http::ErrorCode::CannotConnect);
+    openMenu();
+    EXPECT_FALSE(menuProgressShown());
+    // The failed request is not repeated by itself.
+    EXPECT_EQ(harness.requestCount(kStatisticsPath), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSystemErrorThenDismiss(http::Error(http::ErrorCode::CannotConnect).description()));
+    EXPECT_EQ(shown(), (Shown{"0", "0", "0.00", "0.00", "0", "0"}));
+
+    harness.answer(kStatisticsPath,
+                   R"({"VH_COUNT": 4, "VHM_AMOUNT": 30.25, "VH_CancelCount": 1})");
+    reopenMenu();
+    EXPECT_FALSE(menuProgressShown());
+    EXPECT_TRUE(harness.driver().alerts().empty());
+    EXPECT_EQ(shown(), (Shown{"4", "0", "0.00", "30.25", "0", "1"}));
+}
+
+// The figures change when an answer arrives, not when its request is sent: a reopened menu shows
+// the former ones under the indicator, whether the request then fails or succeeds.
+TEST_F(LeftViewControllerTest, AReopenedMenuKeepsTheFormerFiguresUntilItsAnswerArrives) {
+    harness.answer(kStatisticsPath, R"({"VH_COUNT": 12, "VHM_COUNT": 3, "VH_AMOUNT": 9.5})");
+    openMenu();
+    const Shown former{"12", "3", "9.50", "0.00", "0", "0"};
+    ASSERT_EQ(shown(), former);
+
+    harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
+    failNext(kStatisticsPath, http::ErrorCode::CannotConnect);
+    reopenMenu();
+    EXPECT_TRUE(menuProgressShown());
+    // The alert belongs to the failure's arrival, which is still to come.
+    EXPECT_TRUE(harness.driver().alerts().empty());
+    EXPECT_EQ(shown(), former);
+    ASSERT_TRUE(deliverStatistics());
+    EXPECT_FALSE(menuProgressShown());
+    ASSERT_NO_FATAL_FAILURE(
+        expectSystemErrorThenDismiss(http::Error(http::ErrorCode::CannotConnect).description()));
+    EXPECT_EQ(shown(), former);
+
+    harness.answer(kStatisticsPath, R"({"VHM_COUNT": 6, "VH_AMOUNT": 80})");
+    reopenMenu();
+    EXPECT_TRUE(menuProgressShown());
+    EXPECT_EQ(shown(), former);
+    ASSERT_TRUE(deliverStatistics());
+    EXPECT_FALSE(menuProgressShown());
+    // A readable answer replaces the whole row: the former 12 is gone, as VH_COUNT is missing.
+    EXPECT_EQ(shown(), (Shown{"0", "6", "80.00", "0.00", "0", "0"}));
 }
 
 TEST_F(LeftViewControllerTest, TheLastAnswerToArriveWins) {
@@ -200,6 +270,9 @@
     auto requests = harness.transport().requestsTo(kStatisticsPath);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(harness.requestCount(kGuardPath), guardsBefore + 2);
+    // With both requests unanswered the indicator is up and every figure still reads zero.
+    EXPECT_TRUE(menuProgressShown());
+    EXPECT_EQ(shown(), (Shown{"0", "0", "0.00", "0.00", "0", "0"}));
     // The newer request is delivered first: its VH_COUNT 2 shows in the VHM_COUNT label.
     ASSERT_TRUE(harness.transport().deliver(requests[1].id));
     harness.driver().settle();
@@ -260,6 +333,30 @@
     }
 }
 
+// The about screen's row is tapped twice, first under the indicator and then after the answer. That
+// screen sends no request of its own, so the guard count shows which tap got through.
+TEST_F(LeftViewControllerTest, ARowTakesNoTapUntilTheStatisticsHaveAnswered) {
+    harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
+    harness.answer(kStatisticsPath, "{}");
+    openMenu();
+    ASSERT_TRUE(menuProgressShown());
+    std::size_t guardsBefore = harness.requestCount(kGuardPath);
+
+    // What the driver answers for a covered row is not the point here, only what the tap causes.
+    harness.driver().selectRow(2, 3, leftMenu->tbview().get());
+    harness.driver().settle();
+    EXPECT_EQ(harness.requestCount(kGuardPath), guardsBefore);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_EQ(container->contentViewController(), home);
+
+    ASSERT_TRUE(deliverStatistics());
+    EXPECT_FALSE(menuProgressShown());
+    ASSERT_TRUE(harness.driver().selectRow(2, 3, leftMenu->tbview().get()));
+    EXPECT_EQ(harness.requestCount(kGuardPath), guardsBefore + 1);
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<account::AboutUsViewController>(contentRoot()));
+}
+
 // Section 1 row 0 is the statistics row: one guard request is sent, the menu stays open and the
 // content is unchanged.
 TEST_F(LeftViewControllerTest, TheStatisticsRowRunsTheGuardAndNothingElse) {
